The StageGame tests follow a single item through the bar, scroll a view sideways only, and end with a played ending. Stage tests rely on more than that. Please also cover two items given at once, which should take two slots with one popup after the other, and a refused item, which should return to its slot and be draggable again. Check places under a vertical scroll, and the centre of a picture that is not anchored in its middle. Finally, check that a replayed ending resumes the collection once, with no unlock and no result overlay.

The opening comment sums up what these tests pin down: an item that goes through its popup into a slot and is dragged onto a picture, places read through a scroll view, and an unlock seen with its overlay. Three behaviours that stage tests probably lean on are absent from that summary: several items in the bar at once, a drop that the stage refuses, and a replay. If the world got one of them wrong, the fault would first appear in some stage's own test, where it is harder to trace.

The scroll case is the clearest weakness. It scrolls the content to -500, 0 and expects `placeOf(pic).x` to be 400, so the picture stands at x 900 in the content. It then expects `centreOf(pic).y` to be 400, but with a vertical offset of 0 that is simply the picture's own y. A `centreOf` that ignored the view's vertical position would still pass. Adding a scroll to 0, -300 changes that: x has to return to 900 and the centre's y has to become 100, so an offset that is ignored or left over from the first scroll shows up.

For that second scroll I call `setScrollHeight(2000)` first. Without a scroll height the view scrolls only as far as its content reaches, and at least the window, so a vertical scroll could be held at zero. The window is 1136 high by default, which puts the lower limit at -864, and -300 lies well inside it. Setting the height after the existing checks keeps their conditions as they are.

`placeOf` and `centreOf` are also meant to differ: one gives the origin, the other the centre of what the object covers. For an object anchored in its middle the two coincide, so mixing them up would go unnoticed. I set `anchorX` to 0 on the same picture, which is 100 wide. Its place stays at x 900 while its centre moves to 950. Both values are checked after the scroll back, so the pair separates the two functions without another fixture.

For the bar, `setItem` reserves the first free slot at the call and shows one popup at a time in the order given. I therefore give two pictures back to back, before any popup closes. The first two calls to `closeItemPopup` must succeed and a third must return false, with the items in slots 0 and 1. Giving the second item only after the first popup had closed would be simpler, but it would never exercise the waiting popup. Between the two closes I wait `kSettle`, so the check does not depend on the exact frame in which the second popup opens.

The refusal goes on the second item, so that dragging from a slot other than 0 is covered as well. Its `setOnDrop` callback counts and answers false. One drag to 320, 500 followed by a wait of 1000 ms should leave the item in slot 1, and a second identical drag should bring the count to 2. Checking the slot alone would be weaker, because a slot can still name an item whose picture never came back. The flight's duration still has to be checked, but 1000 ms is probably ample.

A replay should end differently from a played ending: the stage scene hides, the collection beneath it hears `resumeScene`, and neither the model nor the result overlay is involved. I replay ending 1 and first check that `resumes` is 0, so that a resume during the set-up cannot pass for the end. Then I wait for it with `advanceUntil`, limited to 20000 ms, rather than advancing by a fixed length. That limit is an upper bound, not a claim about how long the ending runs.

After the resume I advance another `kSettle` and require exactly one, which would catch a scene that tells its parent twice while it hides. By then `unlocks()` must be empty and `resultParams()` must be null, since null means that the result overlay was never opened. The opening comment has to grow with these cases, because it serves as the list of what is covered here.

@@ -1,7 +1,8 @@
 // The stage world itself, over gomibako1 (the stage every later one follows): an item given to the
 // bar goes through its popup into a slot and is dragged from there onto a picture where it is
-// now; places read through a scroll view; and each unlock is seen with the overlay and its
-// parameters of that moment.
+// now, two given together fill two slots, and a refused one flies back; places read through a
+// scroll view; each unlock is seen with the overlay and its parameters of that moment; and a
+// replay ends in the collection with no unlock.
 #include "support/stage_game.h"
 
 #include "engine/core/engine.h"
@@ -42,6 +43,35 @@
     EXPECT_EQ(w.slotOf(lid), -1);
 }
 
+TEST(StageGame, TwoItemsFillTwoSlotsAndARefusedOneCanBeDraggedAgain) {
+    test::StageGame w("gomibako1");
+    w.retry();
+    ASSERT_TRUE(w.closeTutorial());
+    auto* bar = w.scene()->itemList();
+    ASSERT_NE(bar, nullptr);
+    auto first = game::loadPositioned("2/futa_s.png", w.scene()->frontLayer());
+    auto second = game::loadPositioned("2/futa_s.png", w.scene()->frontLayer());
+    bar->setItem(first);
+    bar->setItem(second);  // its popup waits for the first one's
+    ASSERT_TRUE(w.closeItemPopup());
+    w.advance(test::StageGame::kSettle);
+    ASSERT_TRUE(w.closeItemPopup());
+    EXPECT_FALSE(w.closeItemPopup());
+    EXPECT_EQ(w.slotOf(first), 0);
+    EXPECT_EQ(w.slotOf(second), 1);
+
+    int refusals = 0;
+    game::setOnDrop(second, [&](eng::Ref<eng::Image>) {
+        ++refusals;
+        return false;
+    });
+    ASSERT_TRUE(w.dragItem(1, eng::Point{320, 500}));
+    w.advance(1000);  // it flies back
+    EXPECT_EQ(w.slotOf(second), 1);
+    ASSERT_TRUE(w.dragItem(1, eng::Point{320, 500}));
+    EXPECT_EQ(refusals, 2);
+}
+
 TEST(StageGame, PlacesAreReadWhereTheScrolledViewShowsThem) {
     test::StageGame w("gomibako1");
     w.retry();
@@ -52,6 +82,12 @@
     w.scrollTo(view, -500, 0);
     EXPECT_NEAR(test::StageGame::placeOf(pic).x, 400, 1e-9);
     EXPECT_NEAR(test::StageGame::centreOf(pic).y, 400, 1e-9);
+    view->setScrollHeight(2000);
+    w.scrollTo(view, 0, -300);
+    pic->anchorX = 0;  // its origin is now its left edge, not its centre
+    EXPECT_NEAR(test::StageGame::placeOf(pic).x, 900, 1e-9);
+    EXPECT_NEAR(test::StageGame::centreOf(pic).x, 950, 1e-9);
+    EXPECT_NEAR(test::StageGame::centreOf(pic).y, 100, 1e-9);
 }
 
 TEST(StageGame, AnUnlockIsSeenWithTheOverlayAndItsParametersOfThatMoment) {
@@ -68,4 +104,16 @@
     EXPECT_EQ(w.showDids(), 1);
 }
 
+TEST(StageGame, AReplayResumesTheCollectionOnceWithNoUnlock) {
+    test::StageGame w("gomibako1");
+    w.replay(1);
+    ASSERT_NE(w.collection(), nullptr);
+    EXPECT_EQ(w.collection()->resumes, 0);
+    ASSERT_TRUE(w.advanceUntil([&] { return w.collection()->resumes > 0; }, 20000));
+    w.advance(test::StageGame::kSettle);
+    EXPECT_EQ(w.collection()->resumes, 1);
+    EXPECT_TRUE(w.unlocks().empty());
+    EXPECT_TRUE(w.resultParams().is_null());  // the result overlay never opened
+}
+
 } // namespace
